The tests for the entry form stated as rows never write a correction. A new record is saved and its stored columns are compared. When that record is opened again for editing, the form is cancelled, so nothing shows that changed fields reach the database. A mistake in how the form updates a record could therefore go unnoticed.

Please cover saving a correction. Change the value in each field of an existing record, save, and check that every column holds its new value. A second record must stay as it was, and no further record may appear.

The save test drives the form in `emAdd`, presses F12 and compares the stored row with `servis|2025-03-04|7|2|popis`. It then opens key 10 in `emEdit`, but that run is expected to return `mrCancel`. So the insert is proven and the read is exercised, while nothing is written in `emEdit`. An entry form states `UpdateSql` separately from `InsertSql`, so a correct insert says nothing about the update.

That gap matters because the two statements can go wrong independently. An update that leaves out a column, or pairs a column with the wrong parameter, still lets a new record save and read back perfectly. The user would notice only when a corrected value silently returns to the old one. The base class also treats a correction specially: it compares the record version before it writes over the record. The tests for a form built from rows should go through that path at least once with a successful outcome.

I add a separate test instead of turning the existing cancelled run into a saving one. The cancelled run has its own purpose: it looks at what was read and leaves without writing. If it also saved, a failure would be harder to place, and the check that the cancel button gives `mrCancel` would be lost. The new test puts its rows into `riadky` directly with SQL, so it does not depend on the insert path, and a broken insert does not make the correction look broken too.

Both tests need the same question answered: what does the table hold under this key? The save test asks it with a long concatenating select that has `jedin=10` written into it. Copying that select twice more would be awkward, so I move it into a fixture helper, `storedRow`, which takes the key. For key 10 the helper sends the same select as today, and the save test still compares the same text. The comment about the joined columns moves with it, and the comment on the generator now refers to the check below, because the select itself no longer stands there.

The new test stores two identical rows under keys 4 and 5, each reading `servis|2025-03-04|7|2|popis`. It opens key 4 in `emEdit`, sets all five fields to different values and presses F12. The run must return `mrOk`, and `storedRow(4)` must give `oprava|2025-05-06|8|1|zmena`. Every value differs from its starting value, which is essential here: a field left unchanged would pass even if its column were missing from the update.

Take an update that forgets the state column. With the present tests nothing fails, because the state 7 is written by the insert and no correction is ever saved. With the new test, key 4 would read `oprava|2025-05-06|7|1|zmena`, and the comparison with 8 in the third position would fail. A column wrongly set to null is caught as well: concatenating a null in SQL gives null, so the helper returns an empty string, which matches no expected text.

The row under key 5 guards the other side. If the update were not limited to the opened record, key 5 would change along with key 4, so the test expects its original text. The count of two rows then rules out a correction that is stored as an additional record. Together these three checks pin down that the opened record changes completely, its neighbour does not change, and nothing is inserted.

Customers 1 and 2 come from `contacts`, which numbers its names from 1, so `FindIt(1)` picks Adam while the stored rows start with Bea. The new state, 8, is a single digit like the 7 the save test already writes, so I expect the form's own check to accept it. Saving with F12 in `emEdit` probably follows the same route as in `emAdd`, since the form documents one save for both modes. No production code has to change for this.

@@ -74,6 +74,16 @@
         exec(QStringLiteral("create table riadky (jedin integer not null primary key, typ varchar(25), datum date, "
                             "stav smallint, adresar integer, popis blob sub_type text)"));
         exec(QStringLiteral("create generator riadky_id"));
+    }
+
+    // The columns of one stored row, joined with '|' so one comparison checks them all; the date
+    // column converts to text as 2025-03-04.
+    QString storedRow(int jedin)
+    {
+        return db.scalar(QStringLiteral("select typ || '|' || datum || '|' || stav || '|' || adresar || '|' || popis "
+                                        "from riadky where jedin=%1")
+                             .arg(jedin))
+            .toString();
     }
 
     // ClearAll comes first so a form opened again does not start with the previous run's values.
@@ -191,7 +201,7 @@
 TEST_F(EntryFormRowsTest, TheRowsSaveAndReadTheirColumns)
 {
     contacts({QStringLiteral("Adam"), QStringLiteral("Bea")});
-    // The generator is set to 9, so the insert gets key 10, which the select below asks for.
+    // The generator is set to 9, so the insert gets key 10, which the check below asks for.
     exec(QStringLiteral("set generator riadky_id to 9"));
     TfrmRowsPoznamkyPridaj form(db.db());
     expectModal([&f = form](QDialog&) {
@@ -203,12 +213,7 @@
         QTest::keyClick(&f, Qt::Key_F12);
     });
     ASSERT_EQ(run(form, framework::emAdd), mrOk);
-    // The columns are joined with '|' so one comparison checks them all; the date column converts
-    // to text as 2025-03-04.
-    EXPECT_EQ(db.scalar(QStringLiteral("select typ || '|' || datum || '|' || stav || '|' || adresar || '|' || popis "
-                                       "from riadky where jedin=10"))
-                  .toString(),
-              QStringLiteral("servis|2025-03-04|7|2|popis"));
+    EXPECT_EQ(storedRow(10), QStringLiteral("servis|2025-03-04|7|2|popis"));
 
     TfrmRowsPoznamkyPridaj again(db.db());
     expectModal([&f = again](QDialog&) {
@@ -221,6 +226,30 @@
     });
     // The cancel button returns mrCancel, so the read is checked without writing anything.
     EXPECT_EQ(run(again, framework::emEdit, 10), mrCancel);
+}
+
+TEST_F(EntryFormRowsTest, ACorrectionWritesEveryColumnOfItsRecord)
+{
+    contacts({QStringLiteral("Adam"), QStringLiteral("Bea")});
+    // Two equal records, stored without the form; only the first one is corrected.
+    for (int jedin : {4, 5})
+        exec(QStringLiteral("insert into riadky (jedin, typ, datum, stav, adresar, popis) "
+                            "values (%1, 'servis', '2025-03-04', 7, 2, 'popis')")
+                 .arg(jedin));
+    TfrmRowsPoznamkyPridaj form(db.db());
+    expectModal([&f = form](QDialog&) {
+        // Every field gets a new value, so a column the update left out would show its old one.
+        f.eDBTyp->setText(QStringLiteral("oprava"));
+        f.eDBDatum->setDate(QDate(2025, 5, 6));
+        f.eDBStav->setAsInteger(8);
+        f.eDBAdresar->FindIt(1);
+        f.eDBPopis->setPlainText(QStringLiteral("zmena"));
+        QTest::keyClick(&f, Qt::Key_F12);
+    });
+    ASSERT_EQ(run(form, framework::emEdit, 4), mrOk);
+    EXPECT_EQ(storedRow(4), QStringLiteral("oprava|2025-05-06|8|1|zmena"));
+    EXPECT_EQ(storedRow(5), QStringLiteral("servis|2025-03-04|7|2|popis")) << "the other record stays as it was";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from riadky")), 2);
 }
 
 TEST_F(EntryFormRowsTest, TheCheckWalksTheRowsInTheirOrder)
